Labels and values too wide for their cell are cut short with an ellipsis, and hovering over them does not reveal the rest. Hovering over such a cell should show its whole text in a tooltip. Cells that already have a tooltip must keep theirs.

`paint` draws each cell's text through `elidedText` with `Qt::ElideRight`, at the cell width less 5 px. With a 95 px label column that leaves 90 px, so a label measuring 120 px loses its end. The delegate does nothing further for such a cell: a tooltip comes only from an item that carries one, so a user has to open an editor to read a long value, and a label has no editor at all.

I want the delegate to answer the hover itself by overriding `helpEvent`. The alternative is to store the full text as each item's tooltip, but whether text is cut depends on the current column width and font, so stored tooltips would go stale. The item tooltip also already has a job: it explains why a row is unused, and writing the text there would compete with that. Computing the answer at hover time changes no item data, so no item change signals arise from it.

The check has to agree with what is drawn, so `helpEvent` builds its option with `initStyleOption` and compares `elidedText`, at the same width less 5 px, with the full text. A comment in `paint` ties the two widths together. The 120 px label, which gives no tooltip today, then shows its whole text, while a 60 px label fits in 90 px and goes to the base `helpEvent` as before. So do invalid indexes, other help events and items with their own tooltip; an unused value that is also cut short therefore still shows its reason.

`QToolTip` treats text that looks like markup as rich text, so a long value containing `<b>` would lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps runs of spaces as well. A test should send a `QHelpEvent` to the viewport over a narrow cell and over a wide one, and check `QToolTip::text()` for the former; it should also cover a cut value whose item has its own tooltip.

@@ -11,11 +11,13 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace common {
 
@@ -117,7 +119,8 @@
         painter->fillRect(opt.rect, background);
         painter->setPen(pen);
         // The text is inset 3 px on the left and 2 px on the right, and it is elided to the width
-        // less those 5 px. A 95 px label column leaves 90 px for text.
+        // less those 5 px. A 95 px label column leaves 90 px for text. helpEvent tests against the
+        // same width.
         painter->drawText(
             opt.rect.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
             opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, opt.rect.width() - 5));
@@ -125,6 +128,27 @@
         painter->setPen(option.palette.color(QPalette::Midlight));
         painter->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
         painter->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
+    }
+
+    // Text that paint cuts short is shown whole in a tooltip. An item's own tooltip, such as the
+    // reason a row is unused, goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const int width = opt.rect.width() - 5;
+            if (opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, width) != opt.text) {
+                // Escaped, so that tags in a value are not read as markup.
+                const QString whole = opt.text.toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   "<p style='white-space:pre'>" + whole + "</p>", view, opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
